The capture benchmarks measure one capture taking channel 3 of a four-channel block. The program also captures several channels of one device at once, and those captures share a single input stream. No figure shows what one device cycle costs when several captures listen to it, or whether that path stays free of heap allocations. Please add a benchmark for two captures and for all four channels on one device, reporting time and allocations per cycle, and failing if a capture receives nothing or the cycle allocates. The existing benchmarks must keep their names and inputs.

The comment at the top describes one case: a 512-frame, 4-channel block arrives, channel 3 is picked out and handed to the capture's owner. BM_CaptureCycle does this with a ring, and BM_WhisperCaptureCycle does it with a channel recogniser. In both, a single capture listens to the device. The program is built for more than that, because captures of one device at one rate share a stream that fans each cycle out to its subscribers. The cost of that fan-out is what grows when a user turns on more channels, and no benchmark here covers it.

I add a third benchmark, BM_SharedCaptureCycle, and leave the other two registered as they are. The alternative is to give BM_CaptureCycle an argument for the number of captures. Google Benchmark appends arguments to the reported name, so results under the plain name would disappear, and anyone comparing runs or filtering by exact name would lose the series. A separate benchmark avoids that, and it can carry its argument from the start. I name the argument "captures" so that each reported row explains itself.

The two argument values are 2 and kChannels, which is 4. Two captures is the smallest case in which sharing happens at all, and four captures take every channel of the device. Channel numbers passed to start() are 1-based, so the loop runs from 1 up to and including the argument. With 4, it asks for channels 1, 2, 3 and 4, and none of them lies outside the device.

Each capture needs a ring of its own, because SpscFloatRing allows one producer and one consumer and the samples of different channels must not mix. I put the ring and its PulseAudioInput together in a small struct, ChannelCapture, whose constructor installs the callback. Member order matters here: the ring is declared first, so it is destroyed last and the callback cannot write into a ring that is already gone. The callback captures this, so the object must not move, and holding it through std::unique_ptr in the vector keeps its address fixed while the vector grows. That is the reason for including <memory>.

The hardware object is declared before the vector of captures, so the captures go first when the function ends, including on the early returns. The registry requires every subscription to be released before the hardware is destroyed, and this order satisfies it. I therefore rely on destruction and do not stop the captures by hand at the end.

The benchmark must not report a good time for work that did not happen. The bench hardware hands over the receiver of a stream when that stream is opened. If the captures ever stopped sharing, each would open its own stream, and hardware.receiver would probably hold only the last one. The loop would then feed one capture and look fast. For this reason the cycle returns how many samples the rings gave back, and after the warm-up I compare the last cycle's total with captures.size() * kFrames.

As an example, take the argument 4. One block holds 512 * 4 = 2048 interleaved samples, and each of the four rings should receive 512 of them, so the expected total is 2048. Four captures on separate streams, with one being fed, would give 512, and the benchmark stops with an error before it measures anything. With the argument 2 the expected total is 1024. A single capture of channel 3, the case that the header comment describes today, takes 512 samples out of the same 2048.

The timed loop also drains every ring. Each ring holds 65536 samples, which is 128 cycles of 512, so without a consumer it would soon be full and would drop samples instead of copying them. The reading is therefore part of the reported time. Allocations are counted over the whole loop on the driving thread, and any count above zero becomes an error, because the audio thread must not allocate however many captures it serves.

The input block would now be built in a third place. Today two loops build it, and they differ only in the amplitude: one uses the plain sine and the other multiplies it by 0.001. I move this into makeBlock(amplitude). For index 100 the sine is sin(1.0), about 0.8415. An amplitude of 1.0 yields that value exactly as the present loop does, and 0.001 yields about 0.0008415 as the quiet loop does, because the multiplication is still done in double before the conversion to float. The inputs of the existing benchmarks therefore keep their values.

The header comment has to change too, since it speaks of channel 3 alone. I also say there that the shared time covers all captures and that the time target is meant for one capture, so that nobody reads the four-capture row as a missed target. The checks worth pinning down are inside the benchmark itself: every capture starts, the full number of samples arrives, and the measured cycles make no heap allocation.

@@ -1,6 +1,9 @@
 // The audio-thread work of one capture cycle: a 512-frame, 4-channel float block from the
-// sound server, channel 3 picked out and handed to the capture's owner:
+// sound server, channel 3 (or several channels) picked out and handed to the owner:
 //   BM_CaptureCycle         a ring written by the owner's callback (the platform path)
+//   BM_SharedCaptureCycle   several captures on one device's shared stream, each with its
+//                           own ring; the time covers all of them (the target below is
+//                           for one capture)
 //   BM_WhisperCaptureCycle  a channel recogniser of the Whisper engine, whose capture feeds
 //                           its transcriber (the offline engines' path)
 // Reports the time per cycle (see the median of the repetitions; the target is under
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +32,14 @@
 constexpr std::uint32_t kFrames = 512;
 constexpr std::uint32_t kChannels = 4;
 
+// One cycle's interleaved samples: a sine of `amplitude`.
+std::vector<float> makeBlock(double amplitude) {
+    std::vector<float> block(std::size_t(kFrames) * kChannels);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = float(amplitude * std::sin(double(i) * 0.01));
+    return block;
+}
+
 void BM_CaptureCycle(benchmark::State& state) {
     BenchAudioHardware hardware{kChannels};
     PulseAudioInput input(hardware);
@@ -38,9 +50,7 @@
         return;
     }
     AudioInputReceiver* receiver = hardware.receiver;
-    std::vector<float> block(std::size_t(kFrames) * kChannels);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = float(std::sin(double(i) * 0.01));
+    const std::vector<float> block = makeBlock(1.0);
     std::vector<float> consumed(kFrames);
 
     // Warm-up: first use of every buffer and code path.
@@ -71,6 +81,69 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// One channel's capture and the ring it writes (declared first: it outlives the capture).
+struct ChannelCapture {
+    explicit ChannelCapture(AudioHardware& hardware) : input(hardware) {
+        input.onAudioData = [this](std::span<const float> samples) { ring.write(samples); };
+    }
+    SpscFloatRing ring{1 << 16};
+    PulseAudioInput input;
+};
+
+void BM_SharedCaptureCycle(benchmark::State& state) {
+    BenchAudioHardware hardware{kChannels};
+    std::vector<std::unique_ptr<ChannelCapture>> captures;
+    for (int channel = 1; channel <= state.range(0); ++channel) {
+        captures.push_back(std::make_unique<ChannelCapture>(hardware));
+        if (!captures.back()->input.start(QStringLiteral("bench"), channel, 0) ||
+            !hardware.receiver) {
+            state.SkipWithError("a shared capture did not start");
+            return;
+        }
+    }
+    AudioInputReceiver* receiver = hardware.receiver;
+    const std::vector<float> block = makeBlock(1.0);
+    std::vector<float> consumed(kFrames);
+    // One cycle and its consumers' side; returns the samples all captures received.
+    auto runCycle = [&] {
+        receiver->receiveFrames(block.data(), kFrames, kChannels);
+        std::size_t received = 0;
+        for (auto& capture : captures) {
+            received += capture->ring.read(consumed);
+            benchmark::DoNotOptimize(consumed.data());
+        }
+        return received;
+    };
+
+    // Warm-up; a capture that is not on the driven stream would receive nothing.
+    std::size_t received = 0;
+    for (int i = 0; i < 64; ++i)
+        received = runCycle();
+    if (received != captures.size() * kFrames) {
+        state.SkipWithError("a capture did not receive the shared stream's cycle");
+        return;
+    }
+
+    std::uint64_t allocations = 0;
+    {
+        AllocationCounter::Scope counting;
+        for (auto _ : state)
+            runCycle();
+        allocations = counting.count();
+    }
+    state.counters["heap_allocs_after_warmup"] = double(allocations);
+    state.counters["frames_per_cycle"] = kFrames;
+    if (allocations != 0)
+        state.SkipWithError("the shared capture cycle allocated on the heap");
+}
+BENCHMARK(BM_SharedCaptureCycle)
+    ->ArgName("captures")
+    ->Arg(2)
+    ->Arg(kChannels)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 // The transcriber's queue empties its capture ring on its own schedule, which the driver
 // does not see: each repetition stays within what the ring holds, so no cycle is measured
 // on a full ring (which drops instead of copying).
@@ -96,9 +169,7 @@
         return;
     }
     AudioInputReceiver* receiver = hardware.receiver;
-    std::vector<float> block(std::size_t(kFrames) * kChannels);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = float(0.001 * std::sin(double(i) * 0.01));
+    const std::vector<float> block = makeBlock(0.001);
     for (int i = 0; i < kWarmUpCycles; ++i)
         receiver->receiveFrames(block.data(), kFrames, kChannels);
 
